When a peer program dies during a soak, ended() gives only its name, so a crash, a kill and an ordinary exit all read the same. We want the failure output to say how the program ended: its exit code, or the signal and whether it dumped core. This should appear in ended(), in the log headings of log_tails(), and in stop_all() beside a non-zero exit when the program had already ended before the stop. Programs whose exit status is unavailable keep today's text. Looking must not take the status away from the process helpers.

ended() reads the state of each pid in processes_ with read_stat, and it appends process.name when the stat cannot be read or the state is 'Z' or 'X'. That is enough to notice that a peer is gone, but it drops the most useful fact. A relay that hits a segmentation fault and a relay that exits with 0 both produce the string "zeq-relay".

The information exists at that moment. The three programs are children of this process, and a child in state 'Z' is one whose exit status the kernel still holds for its parent. So I do not need a new record of anything. I only need to ask the kernel for the status that is already waiting.

The obvious call, waitpid, is the wrong one here. It reaps the child, and the process helpers behind desktop_, bridge_ and relay_ probably wait for the same pids when stop_all() runs. If ended() consumed the status first, those waits would most likely fail or report a wrong exit code. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable, and with WNOHANG, so that a running child never blocks the soak.

Another candidate is the exit code that /proc/<pid>/stat carries near the end of its line, since the file already reads that stat. I decide against it, because I would have to count many fields after the state and decode a raw wait status by hand. waitid gives si_code and si_status separately, so a normal exit, a kill and a core dump are told apart without bit arithmetic.

The lookup goes into a helper in the anonymous namespace, how_ended, which returns plain text. For a normal exit the text is "exited with" and the code. For a signal it is "killed by signal", the number and the name from strsignal, plus ", core dumped" when si_code is CLD_DUMPED. It returns an empty string when there is nothing to report, so each caller can fall back to the wording it has now.

Several cases lead to that empty string. A child that still runs makes waitid succeed with si_pid left at 0, which is why info is zeroed first and si_pid is compared with pid. A child that has already been reaped makes waitid fail. A pid of -1, the default in PeerProcess, is rejected before the call. There is also the case where the main thread of a program has exited while other threads live on: the stat says 'Z', but waitid has no final status yet.

In ended() the decision about who counts as ended stays with read_stat and the same states. Only the text after the name is new, in parentheses and only if it is known. Take a relay killed by SIGKILL while the other two run. The present line gives "zeq-relay", and the new one gives "zeq-relay (killed by signal 9: Killed)". If the desktop simulator has also exited with 1, the result is "zeq-relay (killed by signal 9: Killed), zeq-desktop-sim (exited with 1)".

The soak's main program stores the result of ended() in a string called gone, and it probably checks that for emptiness and prints it. The result is still empty exactly when no process counts as ended, so such a check keeps its meaning. A caller that compared the whole string with a bare program name would notice the difference, and that is the change being asked for.

stop_all() needs more care, because its note lambda reports any non-zero code as " exited with " and the number. It does not distinguish a program that failed while shutting down from one that had been dead for an hour. Those point to different bugs, so I want the second kind marked with the way it ended.

The status has to be read before desktop_.stop, the first of the three stops. Each stop probably reaps its own child, after which how_ended finds nothing. Reading all three up front also avoids blaming a program for ending early when it merely reacted to another one being stopped. The answers go into a local map keyed by name, and note looks its own name up there.

Suppose the relay was killed by signal 9 earlier and its helper hands back 137, which is an assumed value for the example. Today that gives "zeq-relay exited with 137; ". With the change it gives "zeq-relay exited with 137 (before the stop: killed by signal 9: Killed); ". A program that fails only during the stop has no entry in the map, so its text is the same as now. A code of 0 still adds nothing, even for a program that ended early, because callers are promised an empty string when every one exited with 0.

log_tails() is worth covering too, since a failure report may print the logs for some other reason, such as a lost connection, without ended() having been asked. A log that simply breaks off says little, whereas the heading "---- zeq-relay log (tail) (killed by signal 9: Killed):" explains it. After stop_all() has collected the statuses, the headings probably fall back to the present form. That is acceptable, because the string from stop_all() carries the explanation by then.

The three headings in log_tails() repeat one pattern, so a small lambda builds each section from a name and a log. It searches processes_ for the name, and when start failed before filling that vector it finds nothing and the heading reads as it does today. The order of the sections, the use of tail and the source of each log do not change.

A test can pin this down by starting the peers, sending SIGKILL to one pid from processes() and polling ended() until it is no longer empty. It should expect the program's name with "killed by signal 9" in the text, and the same text from a second call, which shows that looking does not reap the child. A following stop_all() should then mention the end before the stop, as long as the helper reports a non-zero code for a killed child, which still has to be checked. With all three running, ended() must be empty and the headings must be the plain ones.

@@ -2,19 +2,23 @@
  * Starts the relay, the hostbridge simulator and the desktop simulator as children of this
  * process, then finds each one's pid by scanning /proc for a child whose executable resolves to
  * the program that was launched. Those pids feed ended(), which checks whether each is still
- * alive, and rss_kib, which reads its memory. The relay starts first because the bridge's
- * arguments carry the relay's ports. stop_all() stops the three in the reverse order: desktop,
- * bridge, relay.
+ * alive, and rss_kib, which reads its memory. They also let ended(), stop_all() and log_tails()
+ * say how a program ended, without collecting the exit status that the process helpers wait for.
+ * The relay starts first because the bridge's arguments carry the relay's ports. stop_all() stops
+ * the three in the reverse order: desktop, bridge, relay.
  */
 #include "soak_processes.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zeq::soak {
@@ -65,6 +69,36 @@
         lines += text[at] == '\n' ? 1 : 0;
     }
     return text.substr(at);
+}
+
+// How a child of this process ended: "exited with 1", "killed by signal 9: Killed", or the latter
+// with ", core dumped". Empty while the child still runs and when its status is not available, for
+// example because it was already collected. WNOWAIT leaves the status in place, so the process
+// helpers can still wait for the same child.
+std::string how_ended(pid_t pid) {
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info = {};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with " + std::to_string(info.si_status);
+    }
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    const char* signal_name = ::strsignal(info.si_status);
+    if (signal_name != nullptr) {
+        text += std::string(": ") + signal_name;
+    }
+    if (info.si_code == CLD_DUMPED) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// " (text)", or nothing for an empty text, to follow a program's name or heading.
+std::string in_brackets(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 std::string read_file(const std::string& path) {
@@ -176,21 +210,33 @@
         char state = 0;
         pid_t parent = 0;
         // A process whose stat cannot be read, or one that is a zombie ('Z') or dead ('X'), counts
-        // as ended.
+        // as ended. How it ended follows the name when the status is available: "zeq-relay (exited
+        // with 1)".
         if (!read_stat(process.pid, state, parent) || state == 'Z' || state == 'X') {
-            gone += (gone.empty() ? "" : ", ") + process.name;
+            gone += (gone.empty() ? "" : ", ") + process.name + in_brackets(how_ended(process.pid));
         }
     }
     return gone;
 }
 
 std::string PeerPrograms::stop_all() {
+    // Programs that ended on their own are recorded before the first stop: stopping a program
+    // collects its status, and the others may react to its end.
+    std::map<std::string, std::string> ended_before;
+    for (const PeerProcess& process : processes_) {
+        const std::string how = how_ended(process.pid);
+        if (!how.empty()) {
+            ended_before[process.name] = "before the stop: " + how;
+        }
+    }
     std::string problems;
     const auto note = [&](const std::string& name, bool stopped, int exit_code) {
         if (!stopped) {
             problems += name + " did not stop in time; ";
         } else if (exit_code != 0) {
-            problems += name + " exited with " + std::to_string(exit_code) + "; ";
+            const auto before = ended_before.find(name);
+            problems += name + " exited with " + std::to_string(exit_code) +
+                        (before == ended_before.end() ? std::string() : in_brackets(before->second)) + "; ";
         }
     };
     // The exit code is reset before each stop so that one program's code is never reported for the
@@ -208,10 +254,20 @@
 }
 
 // The relay and bridge logs come from their process helpers, while the desktop log is read from
-// its file in the private folder.
+// its file in the private folder. The heading of a program that has ended also says how, as long as
+// its status has not been collected.
 std::string PeerPrograms::log_tails() {
-    return "---- zeq-relay log (tail):\n" + tail(relay_.log()) + "---- zeq-hostbridge-sim log (tail):\n" +
-           tail(bridge_.log()) + "---- zeq-desktop-sim log (tail):\n" + tail(read_file(area_.file("desktop-sim.log")));
+    const auto section = [&](const std::string& name, const std::string& log) {
+        std::string how;
+        for (const PeerProcess& process : processes_) {
+            if (process.name == name) {
+                how = how_ended(process.pid);
+            }
+        }
+        return "---- " + name + " log (tail)" + in_brackets(how) + ":\n" + tail(log);
+    };
+    return section("zeq-relay", relay_.log()) + section("zeq-hostbridge-sim", bridge_.log()) +
+           section("zeq-desktop-sim", read_file(area_.file("desktop-sim.log")));
 }
 
 }  // namespace zeq::soak
